The four font styles of the common dialog unit (bold, italic, underline, strikeout) are spelled out by hand in every part of the unit that handles them: answer words, the form's font, the Qt font in both directions, property reads and writes, and the description. A slip in one copy gives a dialog that loses or swaps a style, and nothing ties the copies together. Define each style in one place and have all of these parts follow that definition. Results, property indices, accepted words and the order of the description must stay exactly as they are.

The unit carries four style flags, and the present code names them one by one wherever a font changes form. takeStyleWord has an if/else chain over the four words. askFontOnScreen has four setters for the preset and four getters for the picked font. The constructor copies four members from templateFont. readKindProperty and writeKindProperty have four cases each, and describe has four conditions. That makes seven hand-written lists of the same four things.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them agree. The word "strikeout" stands in takeStyleWord and again, with a leading blank, in describe. If one spelling changes, the word a script may answer with and the word it later sees in the unit's description drift apart without any compile error. Likewise, leaving out one setter for the preset would open the dialog without a style that the program had set.

So I want one record per style that holds everything the seven lists know about it: the word, the kind property index, and the places where the three font types keep the flag. FontChoice and FontTemplate both keep it as a plain bool member, so a pointer to member describes each of them. QFont keeps it behind a setter and a getter, so two pointers to member functions describe that side. With those six fields in FontStyleEntry, every list becomes a loop or a lookup over kFontStyles.

The code suggests a smaller step: a helper per conversion, for instance one function that copies the flags onto a QFont and another that copies them back. That would shorten askFontOnScreen, but each helper would still contain its own list of four, so the number of lists would not fall. Replacing the four bools with a bit mask would remove the lists more thoroughly, but FontChoice is declared in the header and the tests compare whole values of it. Changing its shape is out of the question for a cleanup inside this one source file.

For the properties there is another tempting shortcut. The indices kCommonDialogFontBold to kCommonDialogFontStrikeOut are 4 to 7, so index minus 4 could select the entry directly. I prefer to store the index in each entry and search for it in fontStyleOfProperty. Four comparisons cost nothing here, and the lookup then does not depend on the order of the entries matching the order of the enumerators.

The order of kFontStyles does matter for describe. The present conditions append bold, italic, underline and strikeout in that sequence, and the automation driver waits for text contained in a unit's description, so a script may well rely on it. I keep the entries in exactly that order and say so in the comment above the table, because someone sorting the entries later would otherwise change visible text.

Take a unit whose font is 宋体 at 9 points with bold and strikeOut set. The present describe starts with "font 宋体 9", appends " bold", skips the two unset styles and appends " strikeout", which gives "font 宋体 9 bold strikeout". The new loop visits the same four styles, appends a blank and the entry's word for the two that are set, and gives the same text. With no flag set, both versions return just "font 宋体 9".

For the properties, take a write to index 5, kCommonDialogFontItalic, with payloadLow 5. Today the case stores payloadLow != 0, which is true, and returns true. In the new code the default branch finds the italic entry, stores the same comparison through its choiceFlag and returns true. A read of index 5 afterwards gives makeBool(true) both ways. An index that belongs to no property, such as 42, finds no entry, so the read still returns std::nullopt and the write still returns false.

The switches themselves stay for the type, the title, the face name and the size, because those differ in type and conversion. Putting the style lookup into the default branch means the other cases are matched first, exactly as before. No index can be taken twice, since the style indices no longer have a case of their own.

In takeStyleWord the word still goes through equalsIgnoringAsciiCase with the style's word as the second argument, so "Italic" is accepted just as it is now. The words in the table have to be lower case, as they are in the present chain, because that comparison probably folds only its first argument. A word that matches no entry leaves choice untouched and returns false, as the final else does today. A style word given twice simply sets the same flag again.

On the Qt side, setBold, setItalic, setUnderline and setStrikeOut each take one bool, and the matching getters are const and take nothing. Taking their addresses is therefore unambiguous, and one pair of pointer types fits all four. The loop over presetFont calls the setters in the present order. The loop over picked fills the same four members of choice, and the face and size handling next to it has no part in this.

The constructor copies from the form's font, which sits in an optional. An optional offers -> but not ->*, so the loop dereferences templateFont and applies templateFlag to the result. It stays inside the branch that runs only when the template has a font, so a unit without one keeps the defaults set earlier. The table is constexpr, so it is also ready before any unit is built and brings no initialisation order to worry about.

The table does have one risk of its own: all the bool member pointers into one struct have the same type, so an entry that pairs the word "italic" with the underline flag would compile. The seven lists have the same weakness today, only spread out, whereas now each style can be checked by reading one entry. A further style would still need its field and its property index declared in the headers, but in this file it would need only an entry.

The tests should therefore exercise each style alone rather than all four together, since a swap goes unnoticed when every flag is set. For fontChoiceFromAnswer that means an answer such as "Arial 12 underline", expecting only underline to be set, and one with mixed case. For the unit I would write each of the indices 4 to 7 in turn, read all four back, and check that describe shows that one word. The on-screen path needs a user at a display, so there I rely on it reading the same entries.

@@ -70,20 +70,49 @@
     return words;
 }
 
+// One font style: its word in answers and descriptions (lower case), its kind property, and where
+// a font choice, a form's font and a Qt font keep it.
+struct FontStyleEntry {
+    std::string_view word;
+    std::int32_t property;
+    bool FontChoice::*choiceFlag;
+    bool FontTemplate::*templateFlag;
+    void (QFont::*setQtFlag)(bool);
+    bool (QFont::*qtFlag)() const;
+};
+
+// Every style the dialog knows, in the order a description lists them.
+constexpr FontStyleEntry kFontStyles[] = {
+    {"bold", kCommonDialogFontBold, &FontChoice::bold, &FontTemplate::bold,
+     &QFont::setBold, &QFont::bold},
+    {"italic", kCommonDialogFontItalic, &FontChoice::italic, &FontTemplate::italic,
+     &QFont::setItalic, &QFont::italic},
+    {"underline", kCommonDialogFontUnderline, &FontChoice::underline, &FontTemplate::underline,
+     &QFont::setUnderline, &QFont::underline},
+    {"strikeout", kCommonDialogFontStrikeOut, &FontChoice::strikeOut, &FontTemplate::strikeOut,
+     &QFont::setStrikeOut, &QFont::strikeOut},
+};
+
+// The style that kind property `index` holds; null when the property is not a style.
+const FontStyleEntry* fontStyleOfProperty(std::int32_t index)
+{
+    for (const FontStyleEntry& style : kFontStyles) {
+        if (style.property == index)
+            return &style;
+    }
+    return nullptr;
+}
+
 // Takes a trailing style word into `choice`; false when the word is none of them.
 bool takeStyleWord(std::string_view word, FontChoice& choice)
 {
-    if (equalsIgnoringAsciiCase(word, "bold"))
-        choice.bold = true;
-    else if (equalsIgnoringAsciiCase(word, "italic"))
-        choice.italic = true;
-    else if (equalsIgnoringAsciiCase(word, "underline"))
-        choice.underline = true;
-    else if (equalsIgnoringAsciiCase(word, "strikeout"))
-        choice.strikeOut = true;
-    else
-        return false;
-    return true;
+    for (const FontStyleEntry& style : kFontStyles) {
+        if (equalsIgnoringAsciiCase(word, style.word)) {
+            choice.*style.choiceFlag = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::int32_t> pointsOf(std::string_view word)
@@ -116,10 +145,8 @@
     QFont presetFont(toQt(preset.faceName.empty() ? kDefaultFace : preset.faceName));
     presetFont.setPointSize(preset.sizePoints >= 1 && preset.sizePoints <= kMaxFontDialogPoints ? preset.sizePoints
                                                                                                 : kDefaultPoints);
-    presetFont.setBold(preset.bold);
-    presetFont.setItalic(preset.italic);
-    presetFont.setUnderline(preset.underline);
-    presetFont.setStrikeOut(preset.strikeOut);
+    for (const FontStyleEntry& style : kFontStyles)
+        (presetFont.*style.setQtFlag)(preset.*style.choiceFlag);
 
     QPointer<QFontDialog> dialog = new QFontDialog(presetFont, owner);
     if (!title.empty())
@@ -142,10 +169,8 @@
                                                : static_cast<std::int32_t>(std::lround(picked.pointSizeF()));
     if (choice.sizePoints < 1)
         choice.sizePoints = preset.sizePoints;
-    choice.bold = picked.bold();
-    choice.italic = picked.italic();
-    choice.underline = picked.underline();
-    choice.strikeOut = picked.strikeOut();
+    for (const FontStyleEntry& style : kFontStyles)
+        choice.*style.choiceFlag = (picked.*style.qtFlag)();
     return choice;
 }
 
@@ -191,10 +216,8 @@
         if (!templateFont->faceName.empty())
             font_.faceName = templateFont->faceName;
         font_.sizePoints = templateFont->sizePoints;
-        font_.bold = templateFont->bold;
-        font_.italic = templateFont->italic;
-        font_.underline = templateFont->underline;
-        font_.strikeOut = templateFont->strikeOut;
+        for (const FontStyleEntry& style : kFontStyles)
+            font_.*style.choiceFlag = (*templateFont).*style.templateFlag;
     }
     if (template_.properties.text)
         title_ = *template_.properties.text;
@@ -217,15 +240,9 @@
         return makePointer(TypeCode::Text, newTextBlock(font_.faceName));
     case kCommonDialogFontSize:
         return makeInt(font_.sizePoints);
-    case kCommonDialogFontBold:
-        return makeBool(font_.bold);
-    case kCommonDialogFontItalic:
-        return makeBool(font_.italic);
-    case kCommonDialogFontUnderline:
-        return makeBool(font_.underline);
-    case kCommonDialogFontStrikeOut:
-        return makeBool(font_.strikeOut);
     default:
+        if (const FontStyleEntry* style = fontStyleOfProperty(index))
+            return makeBool(font_.*style->choiceFlag);
         return std::nullopt;
     }
 }
@@ -247,19 +264,11 @@
     case kCommonDialogFontSize:
         font_.sizePoints = number;
         return true;
-    case kCommonDialogFontBold:
-        font_.bold = payloadLow != 0;
-        return true;
-    case kCommonDialogFontItalic:
-        font_.italic = payloadLow != 0;
-        return true;
-    case kCommonDialogFontUnderline:
-        font_.underline = payloadLow != 0;
-        return true;
-    case kCommonDialogFontStrikeOut:
-        font_.strikeOut = payloadLow != 0;
-        return true;
     default:
+        if (const FontStyleEntry* style = fontStyleOfProperty(index)) {
+            font_.*style->choiceFlag = payloadLow != 0;
+            return true;
+        }
         return false;
     }
 }
@@ -267,14 +276,10 @@
 std::string CommonDialogUnit::describe() const
 {
     std::string shown = "font " + font_.faceName + " " + std::to_string(font_.sizePoints);
-    if (font_.bold)
-        shown += " bold";
-    if (font_.italic)
-        shown += " italic";
-    if (font_.underline)
-        shown += " underline";
-    if (font_.strikeOut)
-        shown += " strikeout";
+    for (const FontStyleEntry& style : kFontStyles) {
+        if (font_.*style.choiceFlag)
+            shown.append(" ").append(style.word);
+    }
     return shown;
 }
 
